The MidiOutPort tests say nothing about an output device that goes away while the port is open. The port promises that such a send fails and that the notice set with SetVanishedNotice runs on the sending thread, but the fixture never sets one, so a lost notice would pass unseen here. Please cover a device found gone when the header is prepared, when the message is handed over, and when the header comes back from a send under way. Also check that the existing case of a failed prepare or send gives no such notice.

The fixture builds a RecordingMidi with three output devices and a MidiOutPort on top of it, and its constructor does nothing else. No vanished notice is set on that port, so a test that uses it has no record of whether the port reported a lost device. The summary at the top of the file shows the same gap: it covers failed prepares and sends, the completion limit, serialisation and IsOpen, but not a device that disappears.

The behaviour is a stated contract, so it deserves checks of its own. MidiOutPort.h says the notice is called on the sending thread when a send finds that the open device has gone away, and that the send fails. The service interface reports the loss as MMSYSERR_NODRIVER, either from PrepareHeader or LongMsg, or from the UnprepareHeader that follows a pending header coming back done.

I set the notice in the fixture constructor and let it append std::this_thread::get_id() to a vector. A plain counter would show that the notice ran, but not where. With the thread ids, one ElementsAre check covers both the number of notices and the thread. Setting it in the constructor also respects the header's rule that the notice is set before Open, and it makes the record available to the existing tests that use the fixture's port. The vector is declared before port, so it is destroyed after the port whose notice refers to it.

The three ways a send can meet the loss each get a separate test with a freshly opened port. I prefer that to several sends in one test, because whether the port still counts as open after a loss is something I would have to check in its implementation. I leave that state out of the expectations, and for the same reason I do not pin the full call order after a loss. The checks rest on the return value, the notice and, for the first two cases, evidence that the message did not go out.

Take the message F0 04 F7 with a one-shot MMSYSERR_NODRIVER scripted for midiOutPrepareHeader. With the present fixture, SendLong should return 0, but a port that forgot the notice would look exactly the same, since nothing records it. With the new test, the result must be 0, the count of midiOutLongMsg must be 0, and the vector must hold exactly the test thread's id. A missing notice leaves the vector empty and the test fails. When the same result is scripted for midiOutLongMsg instead, SentMessages must be empty and the same single id is expected.

The loss during a send needs a second thread, because that SendLong is blocked until the header comes back. I use manual completion, wait until midiOutLongMsg is logged, script MMSYSERR_NODRIVER for the next midiOutUnprepareHeader, and only then call CompleteOutput. This order matters: if the header were completed first, the sender could unprepare it before the result was scripted, and the send would then succeed. The script therefore imitates what the interface describes, a header that is handed back done followed by an unprepare that reports the loss. The result must go from -1 to 0, not to 1.

That case is also the one where the thread check has real force. In the other two, the test thread is itself the sender, so its id is the only likely one. Here the notice must carry the sender's id and not the test thread's. I read the id with get_id before join, because a joined std::thread no longer identifies its thread. Reading the vector after join is safe without a lock, since the sender has finished by then.

The opposite mistake needs a check as well: a port that gave the notice for any failure would satisfy all three new tests. The existing test of a failed prepare and a failed long message is the natural place, so it also expects the vector to be empty once both sends have failed. Its other checks stay as they are. The summary comment at the top gains a sentence on the vanished device, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * leaves the port closed but keeps the index. SendLong prepares, sends and waits for the device to
  * finish before it unprepares and returns 1. A failed prepare or send returns 0 at once, and a
  * device that never finishes has the buffer reset back to the caller once the completion limit
- * runs out. Sends are serialised with each other and with Close, and IsOpen stays readable during
- * a send.
+ * runs out. A send that finds the device gone away returns 0 and gives the vanished notice once, on
+ * the sending thread; other failures of a prepare or send give none. Sends are serialised with each
+ * other and with Close, and IsOpen stays readable during a send.
  */
 #include "midi/MidiOutPort.h"
 
@@ -41,7 +42,10 @@
 
 class MidiOutPortTest : public ::testing::Test {
  protected:
-  MidiOutPortTest() { fake.SetOutputDevices({"first", "TELVOR Q9", "third"}); }
+  MidiOutPortTest() {
+    fake.SetOutputDevices({"first", "TELVOR Q9", "third"});
+    port.SetVanishedNotice([this] { noticeThreads.push_back(std::this_thread::get_id()); });
+  }
 
   void OpenPort(int index = 1) {
     ASSERT_EQ(port.Open(index), 1);
@@ -49,6 +53,8 @@
   }
 
   RecordingMidi fake;
+  // The thread of each vanished notice the port gave, in order.
+  std::vector<std::thread::id> noticeThreads;
   // A 2000 ms completion limit is far longer than any completed send should take here, so only the
   // timing tests notice it.
   MidiOutPort port{fake.Out(), /*completionLimitMs=*/2000};
@@ -146,6 +152,8 @@
   EXPECT_THAT(fake.CallNames(),
               ElementsAre("midiOutPrepareHeader", "midiOutLongMsg", "midiOutUnprepareHeader"));
   EXPECT_TRUE(fake.SentMessages().empty());
+  // Neither result says that the device has gone, so no notice is given.
+  EXPECT_TRUE(noticeThreads.empty());
 }
 
 TEST_F(MidiOutPortTest, ADeviceThatNeverFinishesGetsTheBufferTakenBack) {
@@ -185,6 +193,40 @@
   EXPECT_EQ(fake.CompleteOutput(), 1u);
   sender.join();
   EXPECT_EQ(result, 1);
+}
+
+TEST_F(MidiOutPortTest, APrepareThatFindsTheDeviceGoneGivesTheNotice) {
+  OpenPort();
+  Message message({0xF0, 0x04, 0xF7});
+  fake.SetResultOnce("midiOutPrepareHeader", MMSYSERR_NODRIVER);
+  EXPECT_EQ(port.SendLong(&message.header), 0);
+  EXPECT_EQ(fake.Count("midiOutLongMsg"), 0u);
+  EXPECT_THAT(noticeThreads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(MidiOutPortTest, ALongMsgThatFindsTheDeviceGoneGivesTheNotice) {
+  OpenPort();
+  Message message({0xF0, 0x04, 0xF7});
+  fake.SetResultOnce("midiOutLongMsg", MMSYSERR_NODRIVER);
+  EXPECT_EQ(port.SendLong(&message.header), 0);
+  EXPECT_TRUE(fake.SentMessages().empty());
+  EXPECT_THAT(noticeThreads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(MidiOutPortTest, ADeviceThatGoesAwayDuringASendFailsItWithTheNotice) {
+  OpenPort();
+  fake.SetOutputCompletion(OutputCompletion::Manual);
+  Message message({0xF0, 0x04, 0xF7});
+  std::atomic<int> result{-1};
+  std::thread sender([&] { result = port.SendLong(&message.header); });
+  const auto senderId = sender.get_id();
+  ASSERT_TRUE(fake.WaitForCalls("midiOutLongMsg", 1, 5s));
+  // The pending header comes back done, and only the unprepare tells that the device has gone.
+  fake.SetResultOnce("midiOutUnprepareHeader", MMSYSERR_NODRIVER);
+  EXPECT_EQ(fake.CompleteOutput(), 1u);
+  sender.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(noticeThreads, ElementsAre(senderId));
 }
 
 TEST_F(MidiOutPortTest, TwoSendersAreSerialised) {
